`ControllerFaults` lets a simulated controller misbehave during transfers, but several of its options have no test: `order`, `repeatFrames`, `strayIndex`, `framesToSend` and `acksToSend`. If one of them stopped doing what its comment says, tests that rely on it could pass without exercising the fault. Please cover these five options in the controller tests. For downloads, check which block indexes are sent under both altered orders, with repeated frames, with a stray frame (including its contents) and with an early stop. For uploads, check that acknowledgements end after the set count. The existing checks must stay as they are.

`ControllerFaults` exists so that the rest of the program can be tested against a controller or line that misbehaves. That only helps if each fault really happens when it is switched on. The hang-up test pins `hangUpAfter`: with the value 2, the answer has two pieces and `hangUp` is set. The five options named in the task need the same kind of proof, because they change what a transfer looks like rather than how single bytes arrive.

The risk is a silent one. Suppose `strayIndex` stopped inserting its frame. A test elsewhere that sets it, to see whether a protocol rejects an unexpected block, would then run against a clean download and still pass. The failure has to show up at the controller, where the cause is obvious, and these tests already talk to the controller directly through `feed`.

The present download test looks at one frame in an ordinary answer. It checks that the answer has 512 times 34 bytes, then reads the index bytes of frame 300, which are 44 and 1. That suits a fixed layout, but it says little about a changed order. For the new cases I want the whole list of block indexes, so a comparison shows a missing, extra or misplaced frame at once.

I therefore add a helper, `frameIndexes`, which joins the pieces of an answer and reads the little-endian index at the start of each 34-byte frame. It also expects the joined length to be a multiple of 34, so a truncated frame cannot be dropped unnoticed. Working on the joined bytes rather than on the pieces keeps the cases independent of how the controller splits its answer. A second helper, `blocks`, produces a run of consecutive indexes to compare with.

The download command is spelled out byte by byte in two tests, and the upload command in one. The new cases need the download command several more times and the upload command once more, so I give each a small function and let the existing tests use them too. The bytes remain exactly the same. `ask` feeds a complete message and returns the answer, which removes the need for a named buffer in every case. The tests that split a command across writes have to keep calling `feed` themselves, since the split is what they are about.

For `Order::LastFirst`, the expected list is fully determined by the option: 511 first, then 0 to 510. Under an ordinary download the list starts 0, 1, 2, whereas here it must start 511, 0, 1. I compare the complete list, which proves both the position of block 511 and that every other block follows in order.

`Order::Scrambled` is different, because the option promises a fixed scrambled order without saying which one. Copying the present sequence into the test would tie it to an implementation detail. Instead I check what the option does promise: 512 frames, block 511 last, and a sequence that is not ascending. After sorting, the indexes must equal 0 to 511, so no block is lost or sent twice. The check that the list is not sorted matters, because without it an ordinary download would satisfy all the others.

For `repeatFrames`, the promise is that every frame is sent twice, which gives 1024 indexes. I sort them and compare with a list that holds each index from 0 to 511 exactly twice. The copies are most likely adjacent, but the option's comment does not state that, so the test does not demand it. A fault that doubled only some of the frames would still be caught, because the counts would be wrong.

The stray frame is the case where contents matter as well as position. With `strayIndex` set to 700, the indexes must be 0 to 510, then 700, then 511, so there are 513 frames in all. The extra one starts at byte 511 × 34 = 17374 of the joined answer. Its first two bytes are BC 02, which is 700 in little-endian order, and its 32 data bytes are 0xEE. The existing `frame` helper builds exactly that, so I compare the slice with `frame(700, 0xEE)`. An index outside the 512 blocks is a good choice here, because it cannot be confused with a repeated real block. The size is asserted before slicing, so a short answer fails cleanly instead of reading past the end.

An early stop must be distinguishable from a hang-up. With `framesToSend` at 3, the indexes are 0, 1 and 2, and `hangUp` must stay false: the controller goes silent while the line remains open. The existing case with `hangUpAfter` at 2 also shortens the answer but sets the flag. Checking the flag in both cases keeps the two faults apart, and that difference matters to a client, which sees a time-out in one case and a dead line in the other.

On the upload side, I send the command and three frames, the last of them with index 0xFFFF, as one message. That makes four things to acknowledge, and an ordinary controller would return four `kAck` bytes. With `acksToSend` at 2, exactly two must come back, again without a hang-up. I do not check whether the unacknowledged frames are stored, because the option speaks only of acknowledgements, and a test should not turn an unstated side effect into a rule.

Each kind of fault gets its own `Controller`, except that the two orders share one, with the option changed between downloads. This avoids one fault leaking into the next case. The header additions are limited to `<algorithm>` for sorting and `<numeric>` for `std::iota`. Nothing outside the tests changes, and the assertions already in place keep their values.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace kelvane::sim {
@@ -35,6 +37,29 @@
     return all;
 }
 
+// The eight-byte commands that start a download and an upload.
+Bytes downloadCommand() { return {'D', 'e', 'b', 'M', 'e', 'm', '6', 0xA0}; }
+Bytes uploadCommand() { return {'D', 'e', 'b', 'M', 'e', 'm', '7', 0x9F}; }
+
+// Feeds one whole message and returns what the controller answers.
+Controller::Answer ask(Controller& c, const Bytes& msg) { return c.feed(msg.data(), msg.size()); }
+
+// Block index of each 34-byte frame in a download answer, in the order sent.
+std::vector<int> frameIndexes(const Controller::Answer& a) {
+    const Bytes all = joined(a);
+    EXPECT_EQ(all.size() % 34, 0u);
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i + 34 <= all.size(); i += 34) indexes.push_back(all[i] | (all[i + 1] << 8));
+    return indexes;
+}
+
+// The block indexes from first to last, both included.
+std::vector<int> blocks(int first, int last) {
+    std::vector<int> v(static_cast<std::size_t>(last - first + 1));
+    std::iota(v.begin(), v.end(), first);
+    return v;
+}
+
 TEST(Controller, FindsACommandAfterNoiseAndAcrossWrites) {
     Controller c;
     // The command arrives split over two writes behind two noise bytes, and nothing answers until
@@ -50,7 +75,7 @@
     Controller c;
     // The upload command is followed by four frames; 700 and 0xFFFF lie outside the 512 blocks,
     // and 0xFFFF is the frame that ends the upload, as uploadsCompleted shows.
-    Bytes msg = {'D', 'e', 'b', 'M', 'e', 'm', '7', 0x9F};
+    Bytes msg = uploadCommand();
     for (const auto& f : {frame(3, 0xAB), frame(700, 0xCD), frame(511, 0x11), frame(0xFFFF, 0)})
         msg.insert(msg.end(), f.begin(), f.end());
     auto a = c.feed(msg.data(), msg.size());
@@ -74,8 +99,7 @@
     // from.
     for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i / 32);
     Controller c(img);
-    Bytes cmd = {'D', 'e', 'b', 'M', 'e', 'm', '6', 0xA0};
-    auto all = joined(c.feed(cmd.data(), cmd.size()));
+    auto all = joined(ask(c, downloadCommand()));
     // 512 frames of 34 bytes; frame 300 begins at 10200 with index bytes 44 and 1, and its first
     // data byte is 300 modulo 256, also 44.
     ASSERT_EQ(all.size(), 512u * 34);
@@ -97,10 +121,65 @@
     // The answer stops after its second piece and flags the hang-up instead of sending the
     // remaining frames.
     h.faults().hangUpAfter = 2;
-    Bytes cmd = {'D', 'e', 'b', 'M', 'e', 'm', '6', 0xA0};
-    a = h.feed(cmd.data(), cmd.size());
+    a = ask(h, downloadCommand());
     EXPECT_EQ(a.pieces.size(), 2u);
     EXPECT_TRUE(a.hangUp);
+}
+
+TEST(Controller, OrderFaultsMoveBlocksButLoseNone) {
+    Controller c;
+    c.faults().order = ControllerFaults::Order::LastFirst;
+    auto expected = blocks(0, 510);
+    expected.insert(expected.begin(), 511);
+    EXPECT_EQ(frameIndexes(ask(c, downloadCommand())), expected);
+
+    // The scrambled order itself is not pinned, only that 511 ends it and each block comes once.
+    c.faults().order = ControllerFaults::Order::Scrambled;
+    auto sent = frameIndexes(ask(c, downloadCommand()));
+    ASSERT_EQ(sent.size(), 512u);
+    EXPECT_EQ(sent.back(), 511);
+    EXPECT_FALSE(std::is_sorted(sent.begin(), sent.end()));
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, blocks(0, 511));
+}
+
+TEST(Controller, FrameFaultsRepeatInsertAndCutTheDownload) {
+    Controller twice;
+    twice.faults().repeatFrames = true;
+    auto sent = frameIndexes(ask(twice, downloadCommand()));
+    std::sort(sent.begin(), sent.end());
+    std::vector<int> expected;
+    for (int block : blocks(0, 511)) expected.insert(expected.end(), 2, block);
+    EXPECT_EQ(sent, expected);
+
+    Controller stray;
+    stray.faults().strayIndex = 700;
+    const auto a = ask(stray, downloadCommand());
+    expected = blocks(0, 510);
+    expected.push_back(700);
+    expected.push_back(511);
+    EXPECT_EQ(frameIndexes(a), expected);
+    const Bytes all = joined(a);
+    ASSERT_EQ(all.size(), 513u * 34);
+    EXPECT_EQ(Bytes(all.begin() + 511 * 34, all.begin() + 512 * 34), frame(700, 0xEE));
+
+    // The download falls silent after three frames, but the line stays up.
+    Controller cut;
+    cut.faults().framesToSend = 3;
+    const auto b = ask(cut, downloadCommand());
+    EXPECT_EQ(frameIndexes(b), blocks(0, 2));
+    EXPECT_FALSE(b.hangUp);
+}
+
+TEST(Controller, UploadFallsSilentAfterTheSetAcknowledgements) {
+    Controller c;
+    c.faults().acksToSend = 2;
+    // The command and three frames are four messages; only two are acknowledged.
+    Bytes msg = uploadCommand();
+    for (const auto& f : {frame(3, 0xAB), frame(4, 0xCD), frame(0xFFFF, 0)}) msg.insert(msg.end(), f.begin(), f.end());
+    const auto a = ask(c, msg);
+    EXPECT_EQ(joined(a), Bytes(2, Controller::kAck));
+    EXPECT_FALSE(a.hangUp);
 }
 
 // Device stub that keeps every byte the line delivers to it.
